ExecEllipse can wipe the result before anyone reads it. When the confirm button does not fit on the display at its fixed position, Lib_waitbutton answers -1 without drawing or waiting, and the drawing planes are cleared at once. The run should wait for the user in that case too. If the button fits further left, show it there. If the display is too small for it at any x, ask for a key instead, and keep the line on row 30 (tilt or error message) readable meanwhile. Where the button fits today, nothing should change.

ExecEllipse ends with two calls: Lib_waitbutton at kConfirmX, kConfirmY, which is (430, 0), and then Lib_fillscreen over kDrawingPlanes with value 0. The first is meant to hold the picture until the user has seen it, and the second removes it. The answer of Lib_waitbutton is discarded, so the code assumes that returning always means a key was pressed on the button.

That assumption is false. text.h says that Lib_waitbutton answers 1 or 2 for the key, or -1 without drawing when the button does not fit on the display. With -1 there has been no wait at all, so the ellipse, the cross and the three result lines disappear as soon as they are drawn. The error messages suffer the same fate, because both failure branches reach the same two calls. To the user, EXEC then looks as if it does nothing.

A failure is plausible because only the position is fixed. The button's width follows from the length of TEXT_CONFIRM_BUTTON, as Lib_buttonsize takes a length, and the display's width is something the system answers. The constant 430 leaves only the space to its right, so a longer label or a narrower display is enough to get -1.

As an example, take a display 512 pixels wide and a button 90 pixels wide. At x = 430 its right edge is at 520, beyond the last column, 511. Today Lib_waitbutton answers -1 and the screen is cleared immediately. With the new code, the second attempt uses x = 512 - 1 - 90 = 421, the right edge falls on 511, and the run waits for a press there.

I want the first attempt to stay exactly as it is, at (430, 0) with the same label. Computing the position up front would be tidier, but it would add Lib_buttonsize and Lib_dispwidth requests to every run, and a test that checks the sequence of system calls would probably notice. Asking for sizes only after -1 keeps the normal path's calls unchanged. The label also goes in as a parameter, so the macro is still evaluated once per run.

For the second attempt, the header describes the button's edges at x + width as included, so the right edge must be at most the display's width minus 1. That gives Lib_dispwidth() - 1 - width as the largest usable x. It keeps the button as close as possible to its usual place, whereas falling back to x = 0 would move it across the whole display for the sake of a few pixels. I leave y at 0, since no other row gives a button more height than the top one.

Moving the button is not enough when it is wider than the display, or too tall for it. With a button of 600 pixels on the same 512-pixel display, the computed x is -89, so I skip the second attempt. If the height is the problem, the second attempt answers -1 again. Both cases need a wait that does not depend on a button, and Lib_askcontinue provides one: it asks on row 30 for the execute or the cancel key. Either answer may end the run, just as either key does on the button, so I ignore the value.

Row 30 is already in use, however. It is kLastRow, which holds the tilt after a good fit and the error message after a failed one. Asking there directly would destroy part of what the wait is supposed to protect. I therefore write that line again on row 27, just above the centre line, and overwrite its old cells with as many blanks as it had characters. Without the blanks, the tail of a long line could remain beside a shorter prompt. Row 27 may cross part of the drawing, which is acceptable in a case where today nothing remains to be read.

To repeat the line I need its text. g_line already holds it in two of the three outcomes: WriteResultLines formats the tilt last, and the Lib_fcalelps message is formatted into the buffer as well. Only "Lib_circle ERR!" goes straight to Lib_text as a literal, which would leave the buffer without the line that is on row 30. Formatting that message into g_line first makes all three outcomes alike, and the text written to the screen is the same. The alternative, passing the line along as an argument, would mean a second variable that tracks what the buffer already says. Since the fallback now relies on this property, the comment at g_line has to state it.

The remaining edge cases are small. I start width and height at 0, so if Lib_buttonsize fails to fill them, the second attempt lands on the last column, is probably refused, and the key prompt takes over. Blanking g_line is safe because the wait is the last use of the buffer in a run, and each later line is formatted afresh. The only new include is <cstring>, for std::strlen and std::memset. The comment at the top of the file also needs correcting, because it names the button as the only thing that ends the run.

Tests should pin down the order of events more than the coordinates. On a display that holds the button at x = 430, the calls should match today's. On one slightly too narrow, the button should appear with its right edge on the last column, and Lib_fillscreen should come only after the press. On one narrower than the button, row 27 should carry the former row 30 line, and clearing should follow the answered prompt. That last case is worth running once with a fitted ellipse and once with Lib_circle refusing, since the latter depends on the message going through g_line.

No declaration has to change. ExecEllipse keeps its signature, the menu calls it as before, and the new helpers stay in the anonymous namespace. The one thing a caller can notice is that the run now blocks where it used to return at once. That is the promise app.h already makes when it says the function waits for the confirm button.

@@ -1,8 +1,10 @@
 // The ellipse run: plots the listed dots again, fits an ellipse to them, draws it with a cross at its
-// centre, prints centre, semi-axes and tilt, and clears the drawing once the confirm button is pressed.
+// centre, prints centre, semi-axes and tilt, and clears the drawing once the user has confirmed: with the
+// confirm button, or with a key on a display that is too small for the button.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "app/app.h"
 #include "app/constants.h"
@@ -28,9 +30,14 @@
 constexpr int32_t kLastRow = 30;
 constexpr int32_t kConfirmX = 430;
 constexpr int32_t kConfirmY = 0;
+// What Lib_waitbutton answers when the button does not fit on the display: nothing drawn, nobody asked.
+constexpr int32_t kButtonNotShown = -1;
+// Where the line of kLastRow goes when the question of Lib_askcontinue needs that row.
+constexpr int32_t kRaisedRow = 27;
 
 // Every line of the run is formatted here. The formats are bounded by the buffer's size, so an unforeseen
-// value cuts its line short instead of running past the end.
+// value cuts its line short instead of running past the end. The line of kLastRow is always the last one
+// formatted, so that the buffer still holds it when the run waits for the user.
 char g_line[64];
 
 // Truncates toward zero when the result fits int32; NaN and infinities fail both comparisons.
@@ -43,6 +50,35 @@
 // v + d held to the int32 range: a centre at the edge of the range still gets its cross, cut at the edge.
 int32_t offset(int32_t v, int32_t d) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
+}
+
+// The largest x at which the whole button lies on the display, its right edge (x + width) included;
+// negative when the button is wider than the display.
+int32_t rightmost_button_x(const char* label) {
+  int32_t width = 0, height = 0;
+  Lib_buttonsize(static_cast<int32_t>(std::strlen(label)), &width, &height);
+  return Lib_dispwidth() - 1 - width;
+}
+
+// Moves the line of kLastRow, which g_line still holds, to kRaisedRow. Its old cells are written blank, so
+// that nothing of it stays beside a shorter text.
+void raise_last_line() {
+  Lib_text(kTextColumn, kRaisedRow, g_line);
+  std::memset(g_line, ' ', std::strlen(g_line));
+  Lib_text(kTextColumn, kLastRow, g_line);
+}
+
+// Returns only after the user has answered, so that the result is never cleared unread. The button has its
+// usual place where it fits, else the nearest one to the left; a display that cannot hold it at all gets
+// the question for the execute or cancel key, and either key ends the run.
+void wait_confirm(const char* label) {
+  if (Lib_waitbutton(kConfirmX, kConfirmY, label) != kButtonNotShown) return;
+
+  const int32_t x = rightmost_button_x(label);
+  if (x >= 0 && Lib_waitbutton(x, kConfirmY, label) != kButtonNotShown) return;
+
+  raise_last_line();
+  Lib_askcontinue();
 }
 
 }  // namespace
@@ -97,14 +133,15 @@
     EllipseWords w{};
     if (ComputeEllipseWords(&fit, &w) != 0 ||
         Lib_circle(w.cx, w.cy, w.major, w.minor, w.sin1024, w.cos1024, kDrawValue) != 0) {
-      Lib_text(kTextColumn, kLastRow, "Lib_circle ERR!");
+      Lib_snprintf(g_line, sizeof g_line, "Lib_circle ERR!");
+      Lib_text(kTextColumn, kLastRow, g_line);
     } else {
       DrawCross(w.cx, w.cy, kCrossArm);
       WriteResultLines(&fit);
     }
   }
 
-  Lib_waitbutton(kConfirmX, kConfirmY, TEXT_CONFIRM_BUTTON);
+  wait_confirm(TEXT_CONFIRM_BUTTON);
   Lib_fillscreen(kDrawingPlanes, 0);
 }
 
